The last stage of matchLevelEnvelope works out a dB value and calls std::pow for each sample of the take, even where the correction is zero, as in long pauses, or where it stays constant, as at both ends. Its cost should follow the samples whose gain really changes: uncorrected stretches should be left alone, constant ones should need a single gain, and a take with nothing to correct should come back before smoothing. That stage should also take its block spacing from the shared hop constant instead of literal 240 and 480. The returned samples must stay exactly the same.

The final stage of matchLevelEnvelope runs over the take in parallel and treats each sample alone. It turns the index into a position t on the block grid, picks or interpolates a dB value from smoothed, and multiplies the sample by std::pow(10.0, value / 20.0). The std::pow call sits outside the branches, so it runs for each sample, whichever branch supplied the value.

For much of a take that call is wasted. The correction vector starts filled with 0.0, and just the active blocks get a value, so a pause gives a run of zeros. The smoothing reaches 7 blocks to either side, so a block with no active block within that reach has a smoothed value of exactly 0. Between two such blocks the gain is 1, and the stage still evaluates 480 powers in order to multiply by 1.

The ends have the same problem in a smaller form. Up to sample 240 the value is smoothed.front(), and from the last block's position onwards it is smoothed.back(). Both are constants, but the power is evaluated anew for each sample that uses them.

The natural unit of this work is therefore the span between the positions of two neighbouring blocks, not the sample. Inside a span the correction is a straight line in dB between two known values. If those values are equal, the line is flat and one gain serves the whole span. If they are both 0, there is nothing to do. I can decide this once per span, at most every 480 samples, instead of branching on t for each sample.

I put the grid arithmetic into a small function, gainSpanAt, which takes a sample index and returns the span that holds it: its block, its end, and the corrections at both sides. applyCorrection then walks from span to span within each parallel block. This also lets the spacing come from blockHop and a derived halfHop. Today the stage writes 240.0 and 480.0 as literals, so a change of the hop constant would leave the gain on the old grid without any warning.

A faster option for sloping spans would be a recurrence: a line in dB is a geometric sequence in gain, so one ratio per span and one multiplication per sample would be enough. I decide against it. The repeated multiplication rounds differently from a fresh power, so some output samples would move in their last bits. The aim here is identical output, and the restore job uses this function with an amount of 1.0, a 0.4 second window and a 6 dB limit, so a change in its results needs its own justification.

For the same reason I keep the interpolation expression as it is. It would be tidier to measure the fraction from the start of the span, but (j - start) / 480 and t - block can round differently. Computing t from the absolute index and subtracting the block number performs the same operations on the same values as now.

Take two neighbouring blocks in a pause, 50 and 51, both with a smoothed value of 0. Today samples 24240 to 24719 give t from 50 to just below 51, a value of 0 dB and a gain of 1, at the cost of 480 powers. With spans, sample 24240 maps to block 50 with an end of 51 * 480 + 240 = 24720. Both corrections are 0, so the walk goes straight to 24720. Multiplying by 1 leaves a sample as it was, so skipping it gives the same output.

For a sloping span, let smoothed[10] be 1.6 dB and smoothed[11] be 2.0 dB, and look at sample 5160. Now t is (5160 - 240) / 480 = 10.25, the value is 1.7 dB and the gain is about 1.216. The new code finds block 10, sees that the two corrections differ, and evaluates the same formula with the same t, so it arrives at the same gain. If smoothed.front() is 1.6 dB, samples 0 to 239 share one gain of about 1.202, which is now computed once.

The boundaries need care. Sample 240 is held at the front value today because t <= 0.0 includes it, while my first held span ends before it. It then falls at the start of block 0's span, where the fraction is 0 and the interpolation returns smoothed[0], so the value agrees. The last block's own position goes to the held tail, as t >= lastBlock does today, which keeps block + 1 inside the vector. When the take ends before that position, the tail is never reached and the last span is cut at the end of the parallel block.

Parallel blocks do not start on span boundaries, and the result must not depend on where the range is split. A block that starts at sample 65536 lands 16 samples into block 136's span, which begins at 65520 and ends at 66000. gainSpanAt finds that span from the index alone, and the fraction comes from the absolute index as well, so no state is carried across the split. Each span ends after the sample that was asked for, so the walk always moves forward.

One more case can stop earlier. If each entry of correction is 0, for example because the two takes have identical levels, the smoothed values are zeros too and the result is the copy already in out. I return it at that point, before the smoothing and before any gain work is handed to the pool. The test is exact equality with 0.0. A take that differs from its source by a constant gain may keep tiny rounding residues after the median is subtracted, and these are still applied as they are now.

Skipping pauses depends on their smoothed values being exactly 0. That holds because the smoothing starts a new sum at each block. A running sum that adds the entering value and subtracts the leaving one looks like an obvious later improvement, but it could leave small residues after speech, and the pauses would then silently become expensive again. I state this in the comment there, and the opening comment of the file should say that uncorrected samples are passed over.

Since the output does not change, a test should compare it with a plain per-sample evaluation of the old formula and require equality. The input should have a long pause between active stretches, a nonzero correction at both ends, and a length that is not a multiple of 480 and is large enough to be split between tasks. A second case with identical takes should return the wet samples unchanged. There is already a direct evaluation test that calls this function, so such checks probably belong beside it.

@@ -2,8 +2,9 @@
  * Makes the loudness movement of a processed take follow that of its dry source. Both takes are
  * reduced to one level per 10 ms block, and the median difference over the active blocks is taken
  * out, so a constant gain between the takes is left as it is. What remains is scaled, limited,
- * smoothed over neighbouring blocks and applied as a gain interpolated between blocks. The takes
- * must be aligned in time, since blocks are compared by index.
+ * smoothed over neighbouring blocks and applied as a gain interpolated between blocks; samples
+ * whose correction is 0 are passed over. The takes must be aligned in time, since blocks are
+ * compared by index.
  */
 #include "restorer/level_envelope.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t blockHop = 480;
 constexpr int smoothingBlocks = 15;
 constexpr std::size_t fewestActiveBlocks = 5;
+// A block's correction applies in full this many samples after the block's centre.
+constexpr std::size_t halfHop = blockHop / 2;
+constexpr int fewestSamplesPerTask = 65536;
 } // namespace
 
 // Block b is the mean square over window samples centred on sample 480 b. With length 1000 and
@@ -73,6 +77,74 @@
     return levels;
 }
 
+namespace
+{
+// Samples up to end (exclusive) over which the correction in dB is one straight line: between the
+// values of block and block + 1, or held at one value before the first and after the last block.
+struct GainSpan
+{
+    std::size_t block;
+    std::size_t end;
+    double from;
+    double to;
+};
+
+// The span that holds the given sample. With hop 480, samples 240 to 719 run from block 0's value
+// to block 1's; samples 0 to 239 hold block 0's value. correction must not be empty.
+GainSpan gainSpanAt(std::size_t sample, const std::vector<double>& correction)
+{
+    const std::size_t lastBlock = correction.size() - 1;
+    if (sample < halfHop)
+        return {0, halfHop, correction.front(), correction.front()};
+    // This also keeps block + 1 below inside the vector.
+    if (sample >= lastBlock * blockHop + halfHop)
+        return {lastBlock, std::numeric_limits<std::size_t>::max(), correction.back(), correction.back()};
+    const std::size_t block = (sample - halfHop) / blockHop;
+    return {block, (block + 1) * blockHop + halfHop, correction[block], correction[block + 1]};
+}
+
+float gainFromDb(double db)
+{
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Applies one correction in dB per block to the samples, span by span. Only a sloping span needs
+// a gain per sample; a level one needs a single gain, and none at 0 dB.
+void applyCorrection(std::vector<float>& samples, const std::vector<double>& correction)
+{
+    parallelFor(static_cast<int>(samples.size()), fewestSamplesPerTask,
+                [&](int first, int last)
+                {
+                    const auto end = static_cast<std::size_t>(last);
+                    auto j = static_cast<std::size_t>(first);
+                    while (j < end)
+                    {
+                        const GainSpan span = gainSpanAt(j, correction);
+                        const std::size_t stop = std::min(span.end, end);
+                        if (span.from != span.to)
+                        {
+                            // The position comes from the absolute index, so the result does not
+                            // depend on where the range was split.
+                            for (; j < stop; ++j)
+                            {
+                                const double t = (static_cast<double>(j) - static_cast<double>(halfHop)) /
+                                                 static_cast<double>(blockHop);
+                                samples[j] *= gainFromDb(span.from + (span.to - span.from) *
+                                                                         (t - static_cast<double>(span.block)));
+                            }
+                        }
+                        else if (span.from != 0.0)
+                        {
+                            const float gain = gainFromDb(span.from);
+                            for (; j < stop; ++j)
+                                samples[j] *= gain;
+                        }
+                        j = stop;
+                    }
+                });
+}
+} // namespace
+
 std::vector<float> matchLevelEnvelope(const std::vector<float>& dry, const std::vector<float>& wet,
                                       double amount, double windowSeconds, double limitDb)
 {
@@ -127,6 +199,10 @@
         if (active[b])
             correction[b] = std::clamp((dryLevels[b] - wetLevels[b] - median) * amount, -limitDb, limitDb);
 
+    // Nothing to correct, as with two takes of identical levels: out is already the result.
+    if (std::all_of(correction.begin(), correction.end(), [](double db) { return db == 0.0; }))
+        return out;
+
     // Centred 15-block sum over the blocks that exist, always divided by 15.
     const auto count = static_cast<std::ptrdiff_t>(blocks);
     std::vector<double> smoothed(blocks, 0.0);
@@ -134,6 +210,8 @@
     {
         // The fixed divisor eases the correction towards 0 at both ends: with 3 dB in all blocks,
         // the first one sums 8 of them and gets 1.6 dB. It also keeps the result within limitDb.
+        // The sum starts afresh at every block, so a block with no correction in reach gets
+        // exactly 0 and applyCorrection can skip it; a running sum could leave a residue.
         double sum = 0.0;
         for (std::ptrdiff_t j = b - smoothingBlocks / 2; j <= b + smoothingBlocks / 2; ++j)
             if (j >= 0 && j < count)
@@ -141,32 +219,6 @@
         smoothed[static_cast<std::size_t>(b)] = sum / static_cast<double>(smoothingBlocks);
     }
 
-    // A block's correction applies in full half a hop after its centre.
-    const double lastBlock = static_cast<double>(blocks - 1);
-    parallelFor(static_cast<int>(m), 65536,
-                [&](int first, int last)
-                {
-                    const auto begin = static_cast<std::size_t>(first);
-                    const auto end = static_cast<std::size_t>(last);
-                    for (std::size_t j = begin; j < end; ++j)
-                    {
-                        // Sample 240 takes block 0's value, sample 720 block 1's, and sample 480
-                        // the mean of the two in dB. Earlier and later samples hold the first or
-                        // last value, which also keeps i + 1 inside the vector.
-                        const double t = (static_cast<double>(j) - 240.0) / 480.0;
-                        double value;
-                        if (t <= 0.0)
-                            value = smoothed.front();
-                        else if (t >= lastBlock)
-                            value = smoothed.back();
-                        else
-                        {
-                            const auto i = static_cast<std::size_t>(std::floor(t));
-                            value =
-                                smoothed[i] + (smoothed[i + 1] - smoothed[i]) * (t - static_cast<double>(i));
-                        }
-                        out[j] *= static_cast<float>(std::pow(10.0, value / 20.0));
-                    }
-                });
+    applyCorrection(out, smoothed);
     return out;
 }
